The buffered file tests pin the reading rules closely, but they say little about writing. They do not check what happens when a file is created over an existing one, when a write overwrites data across a block boundary, or when a file grows from its end. They also leave open what size and position are reported during writing, and whether a refused seek or refused write disturbs anything. Please extend the tests to cover these cases, plus scattered writes mixed with reads, and a copy between two open files. The existing checks must stay as strict as they are.

The write side of this layer has more ways to go wrong than the read side, because a mistake there damages a file instead of returning a wrong value. The present write tests are a round trip into a created file, a read-write file with two single bytes changed, and a file opened for reading that refuses `BufWriteByte`. Each is useful, but together they leave much of the promised behaviour of `BufWrite`, `BufSize`, `BufTell` and `kBufCreate` unchecked.

The round trip writes `2 * kBufSize + 17` bytes, closes the file and compares the contents. It uses a path from `TempPath`, so it does not show that `kBufCreate` empties a file that already has data. If creation merely opened the old file, a shorter new content would keep the old tail. I want a file of `kBufSize + 50` bytes recreated with the three bytes 9, 8 and 7, and the result compared with exactly those three bytes.

`BufSize` is checked in the round trip only once, after one large write. The header describes it as the platform's size or the end of buffered data written past it, so the interesting moment is when a block fills and the answer moves from one source to the other. Writing `kBufSize + 20` bytes through `BufWriteByte` and asking for size and position after each byte crosses that moment. With `i` equal to 4095 both must be 4096, and with `i` equal to 4096 both must be 4097.

The read-write test changes offsets 10 and 5000 of a 6000-byte file, one byte at a time. Neither write crosses a boundary, so a fault in splitting a longer `BufWrite` over an existing file passes unnoticed. I choose a start of `kBufSize - 5`, which is 4091, and a patch of `kBufSize + 10` bytes, which is 4106. The write ends at 8197, so it touches three 4096-byte ranges of the file, however the layer places its buffer.

For that overwrite, the position afterwards must be 8197, while the size must still be 12288, the three blocks the file started with. The final comparison covers the bytes before 4091 and after 8196 as well as the patch. That is how a write back that spills stale buffer content over its neighbours becomes visible.

Growth is a separate case, because the write begins where no file data exists. A 100-byte file opened with `kBufReadWrite`, a seek to 100 and a tail of 4126 bytes must give a size of 4226. I then seek to 99 and read two bytes. The first is the last old byte, 181 unsigned and therefore -75 signed, and the second is 0xC3, which reads as -61. This checks the seam through the buffer before the closed file is compared as a whole.

I deliberately start the growth exactly at the end. A write after a seek beyond the end would leave a gap, and the header does not say what that gap contains. A test that expected zeros there would fix platform behaviour that this layer does not promise, so I leave it alone.

Fixed cases only reach the transitions I think of, so I also want a walk that mixes writes and reads over several blocks and compares them with a plain array. A stride of 1237 over 12388 bytes never repeats an offset within 600 steps, since the two numbers share no factor. Each step inverts one byte, which guarantees a real change, and then reads back an offset written at this step or an earlier one. I prefer this to random numbers, because a failure recurs at the same step.

Each read in that walk follows an explicit seek. The existing test already shows that reading goes on after a byte written, and the walk is about blocks being written back and fetched again. Keeping the two concerns apart makes a failure easier to interpret.

The existing read-write test can say more at little cost. After its first `BufReadByte`, the seek to 10, the write and the read of offset 11 all stay inside the buffered block, so `PlatformFileReadCount` should not move. The header promises that such a seek costs no platform call. After the write at 5000, `BufSize` should still equal the original length, because the byte lies inside the file.

Refusals need both the result and the absence of side effects. For the file opened for reading, I want `BufWrite` refused as `BufWriteByte` is, the size still 20 and the next read still giving the first byte. For a created file with three buffered bytes, a seek to -1 must return -1, leave `BufTell` at 3 and let two more bytes follow, so that the closed file holds 1 to 5. The current negative-offset check uses a file opened for reading, where no pending write can be lost.

The test with handle 12345 checks close, read, seek and size, but neither write function nor `BufTell`. The header gives -1 for the writes and 0 for the position, so these belong beside the checks already there. They need no new file and no extra setup.

A copy from one file to another is the natural use of two slots, with one buffer being filled while the other is written back. With `2 * kBufSize + 300` bytes, both sides pass two block boundaries close together, so any mixing of the two buffers shows in the target. The value read is signed, so I convert it to `uint8_t` before passing it to `BufWriteByte`. The test also compares `MemPoolFreeSlots` before and after, since the last close gives the buffer pool back.

The repeated `static_cast` around vector sizes would make these cases noisy, so two small helpers next to `Signed` are worthwhile: one for a length as `int32_t`, one that passes a whole vector to `BufWrite`. The round trip can use them without losing any check, and it gains a size of 0 before the write and the position after it. The opening comment should name created, overwritten and grown files as part of what these tests cover. I use `EXPECT_EQ` inside the loops so that a mismatch does not skip the close and leave a slot occupied for the tests that follow.

@@ -1,6 +1,7 @@
 // The buffered file layer: the reading rules the loader relies on (signed
 // bytes, little-endian signed words, -1 at the end), what a seek costs, the
-// two slots, write-back, and the version helpers.
+// two slots, what writing leaves behind (created, overwritten and grown
+// files), and the version helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
 }
 
 int Signed(uint8_t byte) { return static_cast<int8_t>(byte); }
+
+int32_t Length(const std::vector<uint8_t>& bytes) { return static_cast<int32_t>(bytes.size()); }
+
+// Writes all the bytes at the current offset: 0, or -1.
+int WriteAll(PlatformFile file, const std::vector<uint8_t>& bytes) {
+  return BufWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
 
 // Opens a file for reading and closes it at the end of the scope.
 struct ReadFile {
@@ -100,6 +108,18 @@
   EXPECT_EQ(BufTell(in.file), 500);
   EXPECT_EQ(BufSeek(in.file, -2), -1);
   EXPECT_EQ(BufTell(in.file), 500);
+}
+
+TEST(BufSeeking, ARefusedSeekLeavesTheWritingWhereItWas) {
+  std::string path = TempPath("refused");
+  PlatformFile out = BufOpen(path.c_str(), kBufCreate);
+  ASSERT_NE(out, kPlatformNoFile);
+  EXPECT_EQ(WriteAll(out, {1, 2, 3}), 0);
+  EXPECT_EQ(BufSeek(out, -1), -1);
+  EXPECT_EQ(BufTell(out), 3);
+  EXPECT_EQ(WriteAll(out, {4, 5}), 0);
+  EXPECT_EQ(BufClose(out), 0);
+  EXPECT_EQ(ReadWholeFile(path), std::vector<uint8_t>({1, 2, 3, 4, 5}));
 }
 
 TEST(BufSlots, AThirdOpenFailsUntilASlotIsFreed) {
@@ -128,6 +148,9 @@
   EXPECT_EQ(BufReadByte(12345), -1);
   EXPECT_EQ(BufSeek(12345, 0), -1);
   EXPECT_EQ(BufSize(12345), 0);
+  EXPECT_EQ(BufTell(12345), 0);
+  EXPECT_EQ(BufWriteByte(12345, 1), -1);
+  EXPECT_EQ(BufWrite(12345, "ab", 2), -1);
   EXPECT_EQ(BufOpen(TempPath("missing").c_str(), kBufRead), kPlatformNoFile);
   EXPECT_EQ(BufOpen("", kBufRead), kPlatformNoFile);
 }
@@ -137,8 +160,34 @@
   std::vector<uint8_t> bytes = Pattern(2 * kBufSize + 17);
   PlatformFile out = BufOpen(path.c_str(), kBufCreate);
   ASSERT_NE(out, kPlatformNoFile);
-  EXPECT_EQ(BufWrite(out, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
-  EXPECT_EQ(BufSize(out), static_cast<int32_t>(bytes.size()));  // what is still buffered counts
+  EXPECT_EQ(BufSize(out), 0);
+  EXPECT_EQ(WriteAll(out, bytes), 0);
+  EXPECT_EQ(BufSize(out), Length(bytes));  // what is still buffered counts
+  EXPECT_EQ(BufTell(out), Length(bytes));
+  EXPECT_EQ(BufClose(out), 0);
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
+TEST(BufWriting, CreatingOverAnExistingFileEmptiesIt) {
+  std::string path = WriteTempFile("recreated", Pattern(kBufSize + 50));
+  PlatformFile out = BufOpen(path.c_str(), kBufCreate);
+  ASSERT_NE(out, kPlatformNoFile);
+  EXPECT_EQ(BufSize(out), 0);
+  EXPECT_EQ(WriteAll(out, {9, 8, 7}), 0);
+  EXPECT_EQ(BufClose(out), 0);
+  EXPECT_EQ(ReadWholeFile(path), std::vector<uint8_t>({9, 8, 7}));  // no tail of the old file
+}
+
+TEST(BufWriting, SizeAndPositionFollowEachByteWritten) {
+  std::vector<uint8_t> bytes = Pattern(kBufSize + 20);
+  std::string path = TempPath("bytewise");
+  PlatformFile out = BufOpen(path.c_str(), kBufCreate);
+  ASSERT_NE(out, kPlatformNoFile);
+  for (int32_t i = 0; i < Length(bytes); i++) {
+    EXPECT_EQ(BufWriteByte(out, bytes[i]), 0) << "at " << i;
+    EXPECT_EQ(BufTell(out), i + 1);
+    EXPECT_EQ(BufSize(out), i + 1);
+  }
   EXPECT_EQ(BufClose(out), 0);
   EXPECT_EQ(ReadWholeFile(path), bytes);
 }
@@ -149,11 +198,14 @@
   PlatformFile file = BufOpen(path.c_str(), kBufReadWrite);
   ASSERT_NE(file, kPlatformNoFile);
   EXPECT_EQ(BufReadByte(file), Signed(bytes[0]));
+  long reads = PlatformFileReadCount();
   EXPECT_EQ(BufSeek(file, 10), 0);
   EXPECT_EQ(BufWriteByte(file, 0xAB), 0);
   EXPECT_EQ(BufReadByte(file), Signed(bytes[11]));  // reading goes on after the byte written
+  EXPECT_EQ(PlatformFileReadCount(), reads);        // all of it inside the buffered block
   EXPECT_EQ(BufSeek(file, 5000), 0);                // leaves the block: it is written back
   EXPECT_EQ(BufWriteByte(file, 0xCD), 0);
+  EXPECT_EQ(BufSize(file), Length(bytes));          // a byte inside the file adds nothing
   EXPECT_EQ(BufSeek(file, 10), 0);
   EXPECT_EQ(BufReadByte(file), Signed(0xAB));
   EXPECT_EQ(BufClose(file), 0);
@@ -162,14 +214,87 @@
   EXPECT_EQ(ReadWholeFile(path), bytes);
 }
 
+TEST(BufWriting, OverwritingAcrossBlocksKeepsWhatLiesAround) {
+  std::vector<uint8_t> bytes = Pattern(3 * kBufSize);
+  std::string path = WriteTempFile("overwritten", bytes);
+  PlatformFile file = BufOpen(path.c_str(), kBufReadWrite);
+  ASSERT_NE(file, kPlatformNoFile);
+  const int32_t start = kBufSize - 5;
+  std::vector<uint8_t> patch(kBufSize + 10, 0x5A);  // reaches into three blocks
+  EXPECT_EQ(BufSeek(file, start), 0);
+  EXPECT_EQ(WriteAll(file, patch), 0);
+  EXPECT_EQ(BufTell(file), start + Length(patch));
+  EXPECT_EQ(BufSize(file), Length(bytes));
+  EXPECT_EQ(BufClose(file), 0);
+  for (size_t i = 0; i < patch.size(); i++) bytes[start + i] = patch[i];
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
+TEST(BufWriting, WritingOnFromTheEndGrowsTheFile) {
+  std::vector<uint8_t> bytes = Pattern(100);
+  std::string path = WriteTempFile("grown", bytes);
+  PlatformFile file = BufOpen(path.c_str(), kBufReadWrite);
+  ASSERT_NE(file, kPlatformNoFile);
+  std::vector<uint8_t> tail(kBufSize + 30, 0xC3);
+  EXPECT_EQ(BufSeek(file, 100), 0);
+  EXPECT_EQ(WriteAll(file, tail), 0);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  EXPECT_EQ(BufSize(file), Length(bytes));
+  EXPECT_EQ(BufSeek(file, 99), 0);  // the last old byte, then the first new one
+  EXPECT_EQ(BufReadByte(file), Signed(bytes[99]));
+  EXPECT_EQ(BufReadByte(file), Signed(0xC3));
+  EXPECT_EQ(BufClose(file), 0);
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
 TEST(BufWriting, AFileOpenedForReadingIsNotWritten) {
   std::vector<uint8_t> bytes = Pattern(20);
   std::string path = WriteTempFile("readonly", bytes);
   ReadFile in(path);
   EXPECT_EQ(BufWriteByte(in.file, 1), -1);
+  EXPECT_EQ(BufWrite(in.file, "ab", 2), -1);
+  EXPECT_EQ(BufSize(in.file), Length(bytes));
+  EXPECT_EQ(BufReadByte(in.file), Signed(bytes[0]));  // reading is not disturbed
   EXPECT_EQ(BufClose(in.file), 0);
   in.file = kPlatformNoFile;
   EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
+TEST(BufWriting, ScatteredWritesAndReadsAgreeWithAPlainArray) {
+  std::vector<uint8_t> bytes = Pattern(3 * kBufSize + 100);
+  std::string path = WriteTempFile("scattered", bytes);
+  PlatformFile file = BufOpen(path.c_str(), kBufReadWrite);
+  ASSERT_NE(file, kPlatformNoFile);
+  for (int32_t step = 0; step < 600; step++) {
+    int32_t at = step * 1237 % Length(bytes);
+    bytes[at] = static_cast<uint8_t>(~bytes[at]);  // always a change
+    EXPECT_EQ(BufSeek(file, at), 0);
+    EXPECT_EQ(BufWriteByte(file, bytes[at]), 0);
+    // An offset written at this step or an earlier one.
+    int32_t back = step / 2 * 1237 % Length(bytes);
+    EXPECT_EQ(BufSeek(file, back), 0);
+    EXPECT_EQ(BufReadByte(file), Signed(bytes[back])) << "step " << step;
+  }
+  EXPECT_EQ(BufClose(file), 0);
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
+TEST(BufWriting, ACopyRunsThroughBothSlots) {
+  std::vector<uint8_t> bytes = Pattern(2 * kBufSize + 300);
+  std::string source = WriteTempFile("copy source", bytes);
+  std::string target = TempPath("copy target");
+  int freeSlots = MemPoolFreeSlots();
+  PlatformFile in = BufOpen(source.c_str(), kBufRead);
+  PlatformFile out = BufOpen(target.c_str(), kBufCreate);
+  ASSERT_NE(in, kPlatformNoFile);
+  ASSERT_NE(out, kPlatformNoFile);
+  for (size_t i = 0; i < bytes.size(); i++) {
+    EXPECT_EQ(BufWriteByte(out, static_cast<uint8_t>(BufReadByte(in))), 0) << "at " << i;
+  }
+  EXPECT_EQ(BufClose(in), 0);
+  EXPECT_EQ(BufClose(out), 0);
+  EXPECT_EQ(ReadWholeFile(target), bytes);
+  EXPECT_EQ(MemPoolFreeSlots(), freeSlots);
 }
 
 TEST(FileHelpers, ExistsAndVersion) {
